The outbox store reports its backlog through `figures()`: pending records in the active file and in archives, the oldest time stamp, file sizes, records given up with deleted archives, and bytes written. The store tests check files, log lines and snapshots, but no check looks at these numbers, so a wrong count would reach the status outputs unnoticed. Please cover the figures on start-up, rotation, clean-up, a full disk, restore and late acknowledgements, as well as the byte count of appends and flushes. The existing checks must keep their strength, and the store itself must not change.

The store offers `figures()` as the source of its status outputs, and it is the one result an operator acts on when a backlog grows. The tests here follow the same operations closely, but they assert on `Content()`, `Archives()`, log text and `Snap()`. None of the places I touch asks what the figures say after those operations, so a count that drifts from the files would pass.

The risk is real because the number of archived records is not read from disk each time. The ledger behind the figures is noted when a file is rotated, counted once at start-up for archives an earlier run left, and forgotten when an archive is restored or deleted. Each of those moments can go wrong by itself while every file on disk is still correct. That is exactly the kind of fault that checks on file content cannot see.

The operations that move records are already staged with controlled inputs in the rotation, clean-up and restore tests. I therefore prefer to ask for the figures inside those tests, instead of repeating their set-up elsewhere. New tests are only needed for what has no home yet: archives found at start-up, agreement between a rotation and the following restart, and the byte count.

`Figures` has no equality operator, unlike `Snapshot`, and adding one would mean changing the header. Comparing four fields separately at each place would be noisy. A small fixture helper, `Backlog()`, renders the pending count, the archived count and, when `has_oldest` is set, the oldest time stamp. An expectation then reads "4+2@30" for four records in the file, two in archives and 30 as the oldest time stamp, and "0+0" when nothing is pending.

The clean-up test needs different data before it can say anything about lost records. Today each of its three archives is 2048 bytes of 'x', which is a single broken line. Such an archive holds no record, so both drop counters stay at 0 whether the store counts correctly or not.

I keep each archive at exactly 2048 bytes, because the test depends on 7 KB shrinking to the 5 KB limit and on the log line that quotes those sizes. Each archive now starts with a few records and is filled up with 'x'. The archive with suffix _10 gets three records from time stamp 30, the gz one gets one record at 10, and _2 gets two records from 20. Because the counts differ, a total also shows which archive was charged.

With these inputs the backlog is "0+6@10" after the start. Clean-up cannot delete the gz archive and deletes _2 instead, which gives "0+4@10". The refused `dropOldestArchive` must charge nothing, so the counters are still 2 for the limit and 0 for the full disk. Once the fault is cleared, the gz archive goes, the counters become 2 and 1, and the backlog is "0+3@30". The gz name holds plain text here, as it did before; an archive without the gzip magic is read as it is.

In the rotation table I only ask for the figures in cases without an injected fault. `Sized` always builds two records, and the queued acknowledgement covers m1, so the expected text follows from `rotates` and `ack_first`. At 1024 bytes without an acknowledgement, the new capture is alone in the file and the result is "1+2@1". With the acknowledgement at 1200 bytes, m1 is gone before archiving and the result is "1+1@2".

I leave the fault cases of that table without a figures check on purpose. When the flush fails, the file is archived while m1 is still queued, and whether that record should count as pending in the archive is a matter of definition. The documentation of the figures does not settle it, so an expectation there would be my guess and not the contract.

The restore loop gains one expected backlog per step. The start-up restore puts 25 records into the file and leaves four and two behind, so the first value is "25+6@1". The steps then give "4+2@30", "2+0@40" and "0+0". This pins down that an archive leaves the archived count at the moment its records enter the file. The salvage table makes the same point for damaged archives: whatever was saved counts in the file, and nothing counts in archives. In the late acknowledgement test the value is "23+0@1", because the bound dropped the acknowledgement of m1.

The start-up test mixes a plain archive with a broken first line, a gzip one, one without any record, and a file that is not an archive. The expected backlog is "3+9@20". The archive without a record matters because its entry has no meaningful oldest time stamp, so a careless minimum would report 0. After the archives are deleted, acknowledging m50 must move the oldest time stamp to 51 before any flush. Acknowledging the rest must clear it.

The restart test fills a file until it rotates, plain and compressed, and compares the figures before and after a new store opens the directory. The capture that causes the rotation goes into the new file. The archive therefore holds every time stamp up to the one before it, which is `ts - 2` after the loop's increment. Draining the file then brings these records back, and the archived count returns to 0.

For the bytes written I measure the difference from a fresh store's figure. The constructor creates a probe file, and I do not want to assume whether it writes anything into it. Appends add the length of their records, and a duplicate or a queued acknowledgement adds nothing. A flush adds the bytes of the records it keeps, because it rewrites the file. After a restart the difference is 0 again. An append behind a torn end costs one byte more than its record, for the line feed that ends the torn line.

Only the test code changes, and it relies on members the store already declares. The existing assertions stay as they are. In the clean-up test the archive contents differ, but the names and sizes that its assertions depend on are the same. Running the suite should confirm that the figures follow their documentation in all of these cases, which I have derived from the contract and not measured.

@@ -93,6 +93,13 @@
     const uint8_t zeros[3] = {};  // "AAAA" in Base64
     last_ = store_->store(zeros, 3, ts, fmt::format("m{}", ts), "t");
     return last_.stored();
+  }
+  // The backlog as the status outputs get it: "<pending in the file>+<records in archives>",
+  // followed by "@<oldest time stamp>" when there is one.
+  std::string Backlog() {
+    const OutboxStore::Figures f = store_->figures();
+    return fmt::format("{}+{}", f.pending_active, f.pending_archives) +
+           (f.has_oldest ? fmt::format("@{}", f.oldest_ts) : "");
   }
   void AckAll() {
     for (const AckKey& k : Snap().known) store_->ackMessage(k.timestamp, k.msg_id);
@@ -124,6 +131,27 @@
   EXPECT_EQ(s.flushAcks(), 1);
   EXPECT_TRUE(Put(20) && Put(7));
   EXPECT_EQ(Content(), Rec(30) + Rec(10) + Rec(20) + Rec(7));
+}
+
+// The figure of bytes written covers this store's appends and rewrites, nobody else's.
+TEST_F(StoreTest, FiguresCountTheBytesThisStoreWrote) {
+  Open();
+  const uint64_t at_start = store_->figures().bytes_written;
+  const auto written = [&] { return store_->figures().bytes_written - at_start; };
+  ASSERT_TRUE(Put(1) && Put(2) && Put(3));
+  uint64_t expected = Recs(1, 3).size();
+  EXPECT_EQ(written(), expected);
+  EXPECT_FALSE(Put(2));  // a duplicate reaches no file
+  store_->ackMessage(1, "m1");  // only queued
+  EXPECT_EQ(written(), expected);
+  ASSERT_EQ(store_->flushAcks(), 1);
+  expected += Recs(2, 2).size();  // the rewrite writes the records it keeps
+  EXPECT_EQ(written(), expected);
+  Open();
+  EXPECT_EQ(written(), 0u);  // a new store counts from its own start
+  WriteFile(Active(), Content() + "torn");
+  ASSERT_TRUE(Put(4));
+  EXPECT_EQ(written(), Rec(4).size() + 1);  // and the line feed that ends the torn line
 }
 
 // Readers skip what they cannot use; a flush drops acknowledged and broken lines, byte for byte.
@@ -391,6 +419,12 @@
     EXPECT_EQ(Content(), (rotates ? "" : kept) + Rec(500));
     EXPECT_EQ(Snap().ack_queue.size(), ack_first && inject ? 1u : 0u);
     EXPECT_FALSE(FileExists(Active() + ".tmp"));
+    if (!inject) {  // the figures follow the records into the archive
+      const int left = ack_first ? 1 : 2;  // records of `text` not acknowledged
+      const int oldest = ack_first ? 2 : 1;
+      EXPECT_EQ(Backlog(), rotates ? fmt::format("1+{}@{}", left, oldest)
+                                   : fmt::format("{}+0@{}", left + 1, oldest));
+    }
     if (!failed) continue;
     env_.AdvanceSteady(std::chrono::seconds(59));
     ASSERT_TRUE(Put(501));
@@ -401,23 +435,84 @@
   }
 }
 
-// Clean-up and a full disk drop the oldest archives that can be removed, skipping the others.
+// Clean-up and a full disk drop the oldest archives that can be removed, skipping the others; the
+// figures count the records lost to each.
 TEST_F(StoreTest, CleanupDeletesOldestArchivesUntilWithinLimit) {
   const std::string D = "outbox.2024-01-01_000000";
   WriteFile(Active(), std::string(1024, 'x'));
-  for (const std::string& n : Names{D + "_10.jsonl", D + ".jsonl.gz", D + "_2.jsonl"})
-    WriteFile(F(n), std::string(2048, 'x'));
+  // 2 KB each: n records from time stamp ts on, then a broken line
+  const std::tuple<std::string, int64_t, int> archives[] = {
+      {D + "_10.jsonl", 30, 3}, {D + ".jsonl.gz", 10, 1}, {D + "_2.jsonl", 20, 2}};
+  for (const auto& [name, ts, n] : archives) {
+    const std::string records = Recs(ts, n);
+    WriteFile(F(name), records + std::string(2048 - records.size(), 'x'));
+  }
+  const auto dropped = [this] {
+    const OutboxStore::Figures f = store_->figures();
+    return std::vector<int64_t>{f.dropped_cleanup, f.dropped_disk_full};
+  };
   cfg_.max_dir_kb = 5;
   Open();
+  EXPECT_EQ(Backlog(), "0+6@10");
   env_.Fail(FaultOp::kRemove, "*/" + D + ".jsonl.gz", EACCES);
   store_->cleanupRotated();  // 7 KB: the oldest cannot go, _2 goes (5 KB), _10 stays
   EXPECT_EQ(Archives(), (Names{D + ".jsonl.gz", D + "_10.jsonl"}));
+  EXPECT_EQ(Backlog(), "0+4@10");
   EXPECT_FALSE(store_->dropOldestArchive("disk full"));
+  EXPECT_EQ(dropped(), (std::vector<int64_t>{2, 0}));  // an archive that stays is not lost
   env_.Clear();
   EXPECT_TRUE(store_->dropOldestArchive("disk full"));
   EXPECT_EQ(log_.count("Cleanup: removed " + D + ".jsonl.gz (disk full; dir was 5 KB, limit 5 KB)"),
             1);
   EXPECT_EQ(Archives(), Names{D + "_10.jsonl"});
+  EXPECT_EQ(dropped(), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(Backlog(), "0+3@30");
+}
+
+// The figures cover the active file and the archives an earlier run left, usable records only.
+TEST_F(StoreTest, FiguresCoverTheFileAndTheArchivesFoundAtStartUp) {
+  Open();
+  EXPECT_EQ(Backlog(), "0+0");
+  WriteFile(Active(), Recs(50, 3));
+  WriteFile(F("outbox.a.jsonl"), "broken\n" + Recs(30, 4));
+  WriteGz(F("outbox.b.jsonl.gz"), Recs(20, 5));
+  WriteFile(F("outbox.c.jsonl"), "broken\n");  // no record, so no oldest time stamp either
+  WriteFile(F("elsewhere"), Recs(1, 2));       // not an archive
+  Open();
+  EXPECT_EQ(Backlog(), "3+9@20");
+  int64_t bytes = 0;
+  for (const std::string& n : Archives()) bytes += std::ssize(ReadFile(F(n)));
+  const OutboxStore::Figures f = store_->figures();
+  EXPECT_EQ(f.archives, 3);
+  EXPECT_EQ(f.archive_bytes, bytes);
+  EXPECT_EQ(f.active_bytes, std::ssize(Content()));
+  for (const std::string& n : Archives()) std::filesystem::remove(F(n));
+  Open();
+  EXPECT_EQ(Backlog(), "3+0@50");
+  store_->ackMessage(50, "m50");  // no longer pending, though its line is still in the file
+  EXPECT_EQ(Backlog(), "2+0@51");
+  AckAll();
+  EXPECT_EQ(Backlog(), "0+0");
+}
+
+// What a rotation notes of its archive is what a restart counts in it.
+TEST_F(StoreTest, FiguresOfARotatedArchiveAreTheSameAfterARestart) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    NewDir();
+    cfg_.compress = compress;
+    Open();
+    int64_t ts = 1;
+    while (Archives().empty()) ASSERT_TRUE(Put(ts++));
+    const int64_t archived = ts - 2;  // the last capture went into the new file
+    const std::string noted = Backlog();
+    EXPECT_EQ(noted, fmt::format("1+{}@1", archived));
+    Open();
+    EXPECT_EQ(Backlog(), noted);
+    AckAll();
+    EXPECT_EQ(store_->flushAcks(), 1);  // drained: the archive comes back
+    EXPECT_EQ(Backlog(), fmt::format("{}+0@1", archived));
+  }
 }
 
 // An unusable directory is refused (one in use by another process: the end-to-end start-up test).
@@ -447,11 +542,14 @@
   EXPECT_FALSE(FileExists(F("outbox.2024-01-03_000000.jsonl.gz.tmp")));
   EXPECT_EQ(Content(), Recs(1, 25));
   EXPECT_EQ(Snap().rotation_allowed_at, env_.SteadyNow() + std::chrono::seconds(60));
-  for (const auto& [content, n] :
-       {std::pair{Recs(30, 4), 4}, std::pair{Recs(40, 2), 2}, std::pair{std::string(), 0}}) {
+  EXPECT_EQ(Backlog(), "25+6@1");
+  for (const auto& [content, n, backlog] :
+       {std::tuple{Recs(30, 4), 4, "4+2@30"}, std::tuple{Recs(40, 2), 2, "2+0@40"},
+        std::tuple{std::string(), 0, "0+0"}}) {
     AckAll();
     s.flushAcks();
     EXPECT_EQ(Content(), content);
+    EXPECT_EQ(Backlog(), backlog);
     EXPECT_EQ(std::pair(Snap().restored_total, Snap().restored_active), std::pair(n, n != 0));
   }
   EXPECT_TRUE(Archives().empty());  // the plain one was moved, the others deleted
@@ -503,6 +601,7 @@
     const int n = static_cast<int>(Snap().known.size());  // complete lines only, all indexed
     EXPECT_EQ(FileExists(Active()) ? Content() : "", Recs(1, n));
     EXPECT_TRUE(outcome == kKept ? n == 2000 : outcome == kRemoved ? n == 0 : n > 0) << n;
+    EXPECT_EQ(Backlog(), n == 0 ? "0+0" : fmt::format("{}+0@1", n));  // none left in archives
     EXPECT_TRUE(Archives().empty());
   }
 }
@@ -519,6 +618,7 @@
       log_.count("Late acknowledgements applied to outbox.2024-03-05_141502.jsonl: 2", P7::kInfo),
       1);  // m2 and m3: the bound drops m1
   EXPECT_EQ(s.pendingCount(), 23);
+  EXPECT_EQ(Backlog(), "23+0@1");
   EXPECT_EQ(Next(), "m1");
   EXPECT_EQ(s.flushAcks(), 2);
   EXPECT_EQ(Snap().restored_acked, 2);
